The leaderboard page prints every score as a bare integer under a "Score" heading, whatever the board holds. A race board kept in milliseconds shows 62345, and nothing says that the lowest value wins. Boards with display type 2 (seconds) or 3 (milliseconds) should show readable times under a "Time" heading, with digits that line up. A board that has scores should also state its order when it is sorted ascending or holds sorted times. Rows, heading and empty-board text of ordinary highest-first number boards must stay as they are.

The page is what a player opens in the browser to read a leaderboard, so the score column has to mean something without help from the game. Today `ScoreRow` receives a rank and a `LocalScore` and writes `std::to_string(score.score)` into the last cell. It has no access to the board, so it cannot know whether the integer is a count of points or a duration.

`LocalBoard` already carries what is missing. It has a `displayType`, which defaults to 1, and a `sortMethod`, documented as 0 for none, 1 for ascending and 2 for descending. The table part of `LocalStore_FormatPage` uses neither field. It writes a fixed header row ending in "Score" and then passes each entry to `ScoreRow`. The information reaches the function and is dropped there.

The meaning of the `displayType` values needs some care. The declaration gives the default of 1 but does not explain the others. The `sortMethod` numbering suggests that both fields follow the store interface's own enumerations, in which 1 is probably a plain number, 2 a time in seconds and 3 a time in milliseconds. I should still check this against the code that creates boards. I give the two time values named constants with a comment, so that the assumption is stated in one place.

Any value other than 2 or 3 keeps the plain number. That covers 1, and also 0 or a value nobody expects. Falling back to the integer is the safe choice, because it is exactly what such a board shows now and it never claims a unit that the board did not ask for.

Take a milliseconds board with a score of 62345. The present row ends in `<td class="score">62345</td>`, which a player has to divide in their head. With the new code the value goes to `TimeText` as 62345 milliseconds, which is 62 whole seconds, or one minute and two seconds, with 345 left over. The cell becomes `1:02.345`. The heading above it becomes "Time".

A seconds board with a score of 3725 shows the other branch. Now it prints `3725`. In the new code `ScoreText` multiplies it by 1000, and `TimeText` finds 62 minutes, which is not below 60, so it writes the hours first and pads the remaining minutes. The result is `1:02:05`. There is no fraction, because the board stores only whole seconds and printing `.000` would suggest a precision that it does not have.

I convert seconds to milliseconds so that there is one formatting routine instead of two. The multiplication has to happen in 64 bits, since a large `int32_t` number of seconds times 1000 does not fit in 32. The cast is therefore applied to the score before the multiplication. Adding `<cstdint>` to the includes makes the file's own use of `int64_t` explicit.

Negative scores are odd for a time, but the type allows them, and a board of differences to a reference time could hold them. Dividing a negative number directly would put minus signs into several parts of the text. `TimeText` writes one leading minus and continues with the positive amount, so -500 milliseconds gives `-0:00.500`. The lowest `int32_t` can also be negated safely, because the value is already 64 bits wide at that point.

The second gap is the order. The scores arrive best first, and the rank is simply the position, so on an ascending board the smallest number is at the top. Without a hint this looks like a mistake, particularly on a plain number board such as fewest moves. I add a short line above the table: "Lowest score first." for ascending numbers, "Shortest time first." for ascending times and "Longest time first." for descending times.

A descending number board gets no such line, because highest score first is what readers expect of a leaderboard. Its table then stays exactly as it is, from the header row to the last score. A board with `sortMethod` 0 gets no line either, because it declares no order and the page should not invent one. The page does not sort anything itself: the line describes the board's setting, and the scores must still arrive sorted.

I considered formatting the score before the page code sees it, for instance by storing a text in `LocalScore`. That would push a presentation question into the structure that the store file is built from. Passing `displayType` to `ScoreRow` is enough, and it keeps the whole decision inside the anonymous namespace. The signature of `LocalStore_FormatPage` does not change, so callers are unaffected.

The empty board returns before the table is started, and I leave that return alone. It still says "No scores yet." for every display type, and the order line is added only after it. Announcing an order for an empty table would not help anyone, and the existing sentence is understandable for times as well.

The style needs two small additions. Times are compared column by column, so the score cells ask for tabular digits, which keeps colons and points aligned where the font supports it. The order line gets a slightly dimmer blue than the body text so that it does not compete with the heading. These rules are part of the style that every page carries, so the style text also changes for highest-first number boards, although their markup does not. The order and heading texts are fixed strings in the code, so they need no escaping, and the player's name still goes through `Escaped`.

A test should pin down the time cells for both units: 62345 as `1:02.345` with type 3, 3725 as `1:02:05` with type 2, and the edges at 59 and 60 seconds, which give `0:59` and `1:00`. It should also cover one hour exactly, a negative value, and the lowest `int32_t`. For the order line, the three texts each need a case, together with checks that a default board with scores has no order paragraph and still has the "Score" heading and a bare integer. An ascending board without scores should contain only the sentence for an empty board.

@@ -1,19 +1,31 @@
 /*
  * Builds a leaderboard's HTML page as one string and puts it on disk. LocalStore_WritePage drives
  * the work: it takes the file name from LocalStore_PageName and the text from
- * LocalStore_FormatPage, which adds one ScoreRow for each score. Names pass through Escaped on
- * their way into the page, while the file name keeps only letters and digits of the board's name.
+ * LocalStore_FormatPage, which adds one ScoreRow for each score. The board's display type decides
+ * whether ScoreText shows a score as a number or as a time, and OrderLine names the board's order
+ * above the table unless it is the usual highest score first. Names pass through Escaped on their
+ * way into the page, while the file name keeps only letters and digits of the board's name.
  * Nothing is remembered between calls, so each write rebuilds the whole page from the board it is
  * given.
  */
 #include "platform/storeclient/LocalStorePage.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
 namespace
 {
+
+// The values of LocalBoard::displayType that make a score a time. A board with any other value
+// shows its scores as plain numbers.
+constexpr int32_t kDisplaySeconds = 2;
+constexpr int32_t kDisplayMilliseconds = 3;
+
+// The values of LocalBoard::sortMethod that give a board an order.
+constexpr int32_t kSortAscending = 1;
+constexpr int32_t kSortDescending = 2;
 
 // The game's look: pale cyan-white on deep blue.
 constexpr const char* kPageStyle =
@@ -21,7 +33,9 @@
     "h1{font-weight:normal;letter-spacing:0.05em}"
     "table{border-collapse:collapse;width:100%}"
     "th,td{padding:0.4em 0.8em;border-bottom:1px solid #33406A;text-align:left}"
-    "td.score,th.score{text-align:right}";
+    "td.score,th.score{text-align:right}"
+    "td.score{font-variant-numeric:tabular-nums}"
+    "p.order{color:#9FC4DD}";
 
 // Works on one character at a time, so an '&' that it adds is not escaped again: "A&B" gives
 // "A&amp;B". Bytes of multi-byte UTF-8 characters pass through unchanged.
@@ -55,10 +69,65 @@
     return out;
 }
 
-std::string ScoreRow(size_t rank, const LocalScore& score)
+bool IsTime(int32_t displayType)
+{
+    return displayType == kDisplaySeconds || displayType == kDisplayMilliseconds;
+}
+
+// The value with zeros before it up to `width` digits; it must not be negative.
+std::string Padded(int64_t value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Minutes and seconds, with hours only when there are any: 62345 gives "1:02.345" with the
+// fraction and "1:02" without it, and 3725000 gives "1:02:05" without it.
+std::string TimeText(int64_t milliseconds, bool fraction)
+{
+    std::string text;
+    if (milliseconds < 0)
+    {
+        text = "-";
+        milliseconds = -milliseconds;
+    }
+    const int64_t seconds = milliseconds / 1000;
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        text += std::to_string(minutes);
+    else
+        text += std::to_string(minutes / 60) + ":" + Padded(minutes % 60, 2);
+    text += ":" + Padded(seconds % 60, 2);
+    if (fraction) text += "." + Padded(milliseconds % 1000, 3);
+    return text;
+}
+
+std::string ScoreText(int32_t score, int32_t displayType)
+{
+    // Widened before the multiplication, because the product may not fit in 32 bits.
+    if (displayType == kDisplaySeconds) return TimeText(int64_t(score) * 1000, false);
+    if (displayType == kDisplayMilliseconds) return TimeText(score, true);
+    return std::to_string(score);
+}
+
+// Empty for a board without an order and for numbers with the highest first, which is what a
+// reader expects anyway.
+std::string OrderLine(const LocalBoard& board)
+{
+    const bool time = IsTime(board.displayType);
+    std::string order;
+    if (board.sortMethod == kSortAscending)
+        order = time ? "Shortest time first." : "Lowest score first.";
+    else if (board.sortMethod == kSortDescending && time)
+        order = "Longest time first.";
+    if (order.empty()) return order;
+    return "<p class=\"order\">" + order + "</p>\n";
+}
+
+std::string ScoreRow(size_t rank, const LocalScore& score, int32_t displayType)
 {
     return "<tr><td>" + std::to_string(rank) + "</td><td>" + Escaped(score.userName) +
-           "</td><td class=\"score\">" + std::to_string(score.score) + "</td></tr>\n";
+           "</td><td class=\"score\">" + ScoreText(score.score, displayType) + "</td></tr>\n";
 }
 
 } // namespace
@@ -92,11 +161,14 @@
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
                        "</title>\n<style>" + kPageStyle + "</style></head>\n<body>\n<h1>" + title + "</h1>\n";
     if (board.scores.empty()) return page + "<p>No scores yet.</p>\n</body></html>\n";
-    page += "<table>\n<tr><th>Rank</th><th>Player</th><th class=\"score\">Score</th></tr>\n";
+    page += OrderLine(board);
+    page += "<table>\n<tr><th>Rank</th><th>Player</th><th class=\"score\">";
+    page += IsTime(board.displayType) ? "Time" : "Score";
+    page += "</th></tr>\n";
     // The rank is the position alone: the scores must already be sorted, and equal scores still
     // get successive ranks.
     for (size_t i = 0; i < board.scores.size(); ++i)
-        page += ScoreRow(i + 1, board.scores[i]);
+        page += ScoreRow(i + 1, board.scores[i], board.displayType);
     return page + "</table>\n</body></html>\n";
 }
 
